The label lookup tests barely exercise the step back through repeated declarations of one label. The section included twice is checked only for its nodes, and the 300,000-declaration section is asked for its label only from its newest node, so a wrong link between same-label declarations could go unnoticed there. Please cover lookups that must pass over several newer declarations of a label, including one that finds none left. Also check the recorded place, same-label link and shared index of the declarations in these sections. Existing checks must stay, and engine behaviour must not change.

A lookup starts at the newest declaration of a label, which the chain's index holds, and follows `same` while that declaration's `order` is greater than the `order` of the node being asked. Its correctness therefore rests on three things recorded for each declaration: its place in the chain, its link to the previous declaration of the same label, and the index that the whole chain shares. If one of these is wrong, a lookup returns a plausible plug-in from the wrong declaration, and nothing crashes.

The present checks leave room for that. In the test of included sections, `s` and `s->prev` both carry the label `k`, and the test confirms that they are two nodes with nothing older behind them. It never asks which of the two a lookup reaches. In the long-section test, the nodes are counted and then `a` is asked for on `s`, the newest node, so the index's answer is accepted without a single step along `same`. The test that asks older nodes probably steps past no more than one newer declaration, judging by its expected error for `c`, but I still have to check that.

I want a lookup that steps several times, because a single step would also succeed if every `same` link pointed straight at the oldest declaration. I use a section of six declarations: `first` at place 0, `a` at places 1 and 2, `b` at place 3, and `a` again at places 4 and 5, each with its place as its constant. Asked from the newest node towards older ones, `a` must give 5, 4, 2, 2 and 1. From `b`, the lookup starts at place 5, passes over 4 and stops at 2. With links that jump to the oldest, the same request gives 1, and the test fails.

The other edge is a label whose declarations are all newer than the node asked. From `first`, the search passes over places 5, 4, 2 and 1 and runs out of links, so the program must end with the message that label 'a' doesn't exist, in the engine's own wording. I run this as an exit test with standard output redirected to standard error, in the same form as the neighbouring exit check, so that the message can be matched in full.

Values alone are not enough, because a wrong link shows only when some lookup happens to cross it. I therefore add `expect_Chain_Links`, which walks from the newest node through `prev`. It checks that `order` counts down to 0, that `same` is the nearest older node with an equal label, and that `labels` is the same pointer throughout. It finds the expected `same` by comparing labels along `prev`, independently of the index it verifies. I could compare each `same` with a hand-written pointer instead, but that would have to be repeated for each section and would not scale to the long one.

That walk is quadratic when labels are distinct, which rules it out for a large section of different labels. In the long section every declaration is called `a`, so the nearest older match is always `prev`, and the walk stays linear over 300,000 nodes. The helper uses fatal assertions inside its loop, so a broken chain produces one failure instead of hundreds of thousands.

In two sections the constants are equal, so a value cannot tell the declarations apart. Both nodes of the twice-included section hold 4, and every node of the long one holds 1. There I compare the plug-in's `script`, which names the declaration that built it. A lookup on `s` must return a plug-in built by `s`, and a lookup on `s->prev` one built by `s->prev`.

For the long section, I keep the node count and also remember the last node visited, which is the oldest. At present the only lookup there is made from place 299,999 and takes no step. The additional one, asked from place 0, takes 299,999 steps and must return a plug-in whose `script` is that oldest node. The deletion on the small stack still follows, now with a plug-in on the oldest declaration as well as on the newest.

@@ -13,6 +13,24 @@
     int n = 0;
     for (; p; p = p->next) n++;
     return n;
+}
+
+// Checks what lookups step along in a chain of `count` declarations: places
+// count down to 0 at the oldest node, `same` is the nearest older declaration
+// of the label, and one index serves them all.
+static void expect_Chain_Links(const Script* newest, size_t count)
+{
+    size_t place = count;
+    for (const Script* d = newest; d; d = d->prev) {
+        ASSERT_GT(place, 0u) << "more than " << count << " declarations";
+        place--;
+        ASSERT_EQ(d->order, place) << d->label;
+        const Script* older = d->prev;
+        while (older && strcmp(older->label, d->label) != 0) older = older->prev;
+        ASSERT_EQ(d->same, older) << d->label << " at place " << place;
+        ASSERT_EQ(d->labels, newest->labels) << d->label << " at place " << place;
+    }
+    EXPECT_EQ(place, 0u);
 }
 
 TEST_F(ScriptTest, DeclarationSplitsIntoLabelTypeAndParams)
@@ -178,6 +196,31 @@
         ::testing::ExitedWithCode(1), "^-> Error: plg_Get\\(\\): label 'c' doesn't exists !\n$");
 }
 
+// A lookup passes over however many newer declarations of the label there
+// are, and fails when all of them are newer than the node it is asked on.
+TEST_F(ScriptTest, LookupStepsBackPastSeveralNewerDeclarations)
+{
+    Script* s = compile(
+        "x.plg\nfirst:constant(k=0);\na:constant(k=1);\na:constant(k=2);\n"
+        "b:constant(k=3);\na:constant(k=4);\na:constant(k=5);\n}\n",
+        "x.plg");
+    expect_Chain_Links(s, 6);
+    // What "a" is from each node, the newest first; the oldest finds none.
+    Script* from = s;
+    for (int value : {5, 4, 2, 2, 1}) {
+        SCOPED_TRACE("from place " + std::to_string(from->order));
+        EXPECT_FLOAT_EQ(plg_Value(from->plg_Get("a")), value);
+        from = from->prev;
+    }
+    ASSERT_STREQ(from->label, "first");
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            from->plg_Get("a");
+        },
+        ::testing::ExitedWithCode(1), "^-> Error: plg_Get\\(\\): label 'a' doesn't exists !\n$");
+}
+
 // Processor time of this thread, in milliseconds.
 static long thread_Ms()
 {
@@ -219,6 +262,9 @@
     EXPECT_STREQ(s->label, "k");
     EXPECT_STREQ(s->prev->label, "k");
     EXPECT_EQ(s->prev->prev, nullptr);
+    expect_Chain_Links(s, 2);
+    EXPECT_EQ(s->plg_Get("k")->script, s);
+    EXPECT_EQ(s->prev->plg_Get("k")->script, s->prev);
 }
 
 TEST(ScriptErrors, MessagesAndExitCodes)
@@ -290,8 +336,15 @@
     for (int i = 0; i < n; i++) text += "a:constant(k=1);\n";
     Script* s = compile(text + "}\n", "big.plg");
     int nodes = 0;
-    for (Script* d = s; d; d = d->prev) nodes++;
+    Script* oldest = nullptr;
+    for (Script* d = s; d; d = d->prev) {
+        oldest = d;
+        nodes++;
+    }
     EXPECT_EQ(nodes, n);
+    expect_Chain_Links(s, n);
+    // Asked on the oldest node, the lookup steps back past all the others.
+    EXPECT_EQ(oldest->plg_Get("a")->script, oldest);
     EXPECT_FLOAT_EQ(plg_Value(s->plg_Get("a")), 1);
     run_On_Small_Stack([&] { delete chain; });
     chain = nullptr;
